Replies with a status of 100–199, 204 or 304 must have no body, yet the stand-in still sends one, along with body framing headers. Send just the head for these, with proper reason phrases for 204 and 304, so client tests see valid HTTP.

`send()` chooses the framing headers from `reply.chunked` and `reply.streamed` alone and looks at `reply.status` only for the status line. It then goes on to the body whatever the status is. HTTP ends a 1xx, 204 or 304 reply at the blank line after the head, and it forbids `Transfer-Encoding` and `Content-Length` on 1xx and 204. The `status` switch lets a test ask for any of these numbers and documents a short body with it, so such a test gets a malformed reply. `reasonPhrase()` also goes straight from 200 to 400, so 204 and 304 probably get a generic text.

Take a status of 204 with the 11-byte body `Status 204\n`, neither chunked nor streamed. Today the head announces `Content-Length: 11`, and those bytes follow a head that should have ended the reply. With the change, the status line reads `HTTP/1.1 204 No Content`, no length is announced, and the connection closes after the head. With `chunked` set, today's reply carries `Transfer-Encoding: chunked` and chunk data; afterwards it has neither. A 404 with the same body keeps its `Content-Length`, because the new condition is true for it.

I could clear the body where the switches are applied, but that would not be enough. An empty body still gets `Content-Length: 0`, or the closing zero chunk when `chunked` is set. `send()` is where the head and the body meet, so the rule belongs there, and it holds however the status and body were chosen. `Content-Type` stays as it is, since it does not frame a body and a test may have set it on purpose. I limit the rule to 100–199, 204 and 304, so odd numbers such as 99 or 999 keep their present treatment.

The early return has to come before the piece size is considered, otherwise a trickled 204 would still write body pieces. Tests should read the raw socket for 204 and 304, plain and chunked, and check that nothing follows the blank line and that neither framing header is present. One case with a small piece size and one ordinary status such as 404 would pin the boundary. Such a test should not rely on an HTTP client, which may silently ignore the extra bytes.

@@ -34,9 +34,18 @@
 constexpr int kMaxRequestHead = 64 * 1024;
 constexpr int kMaxDelayMs = 60000;
 
+// HTTP ends these replies at the blank line after the head, so a body or a header that announces
+// one would make them malformed.
+bool mayHaveBody(int status) {
+    const bool informational = status >= 100 && status < 200;
+    return !informational && status != 204 && status != 304;
+}
+
 QByteArray reasonPhrase(int status) {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -382,11 +391,18 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     head += "Server: tavrel-ads-server\r\n";
     if (!reply.contentType.isEmpty()) head += "Content-Type: " + reply.contentType + "\r\n";
-    if (reply.chunked)
+    const bool withBody = mayHaveBody(reply.status);
+    if (withBody && reply.chunked)
         head += "Transfer-Encoding: chunked\r\n";
-    else if (!reply.streamed)
+    else if (withBody && !reply.streamed)
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
+    if (!withBody) {
+        // Any body set by the switches is dropped here, the final chunk of a chunked one included.
+        socket->write(head);
+        socket->disconnectFromHost();
+        return;
+    }
     const QByteArray last = reply.chunked ? QByteArray("0\r\n\r\n") : QByteArray();
     if (reply.pieceBytes <= 0 || reply.body.size() <= reply.pieceBytes) {
         // An empty body must not pass through piece(), since a chunk of size zero would itself end
